The small object pool tests do not check that a full load of freed blocks comes back into use, nor that blocks freed on a different thread than the one that allocated them are handed out again. A pool that lost memory in these cases would keep growing unnoticed. Please cover both: refilling after everything is freed must take no further chunk, and blocks released by another thread must be reused.

The chunk test frees its whole vector of 1100-byte blocks and then goes straight on to a request above `kMaxSize`. It never asks for 1100 bytes again, so nothing there shows that the freed blocks are available. The threaded test has a similar gap: each worker keeps its blocks in a local vector called `mine`, so freeing on a foreign thread is not what it exercises. For scene objects, which may probably be built on one thread and destroyed on another, both situations matter.

The header says that freed blocks go to a list per size and that chunks are kept. A loss would therefore show up as growth, and `chunkCount()` is the natural way to observe it in the chunk test. That vector holds ten more blocks than one chunk can, so the second chunk already has ten of them in use. A complete second round cannot fit into the space left there. If `deallocate` dropped the blocks, the present lines would still pass, because they request no 1100-byte block afterwards. With the refill, the pool would have to take another chunk and the comparison with `before` would fail. With working reuse, every request for 1100 bytes maps to class 17, finds a freed block, and the count stays put.

The cross-thread case needs a different check. I use 500 blocks of 700 bytes, which round up to 704 bytes each and take 352000 bytes in total, far below the 2 MiB of a chunk. Here the chunk count alone would prove little, because even 500 lost blocks could be replaced from unused space in the same chunk. Comparing the addresses is the stricter choice: the second round must return exactly the blocks that the other thread released. I still check that the count is 1, since it costs nothing and confirms that the setup stays within one chunk.

The order in which blocks come back is not something the header promises, so I sort both vectors before comparing them. Checking for last-in, first-out order would tie the test to the current list handling for no benefit. The freeing thread is joined before the main thread allocates again, which makes the result deterministic: all 500 blocks are back before the first new request. Letting the two threads overlap would add contention, but then some requests could legitimately receive fresh memory and the address comparison would no longer hold.

Both checks rely on the list being shared by the whole pool. The header supports this, because `_free` is an ordinary member next to the mutex and not per-thread state. If someone later adds per-thread caches, the new test would fail, and that is a useful signal, because blocks stranded in another thread's cache are the kind of growth it is meant to catch. Each test returns its second round of blocks with the size it requested, as `deallocate` requires. The standard headers already used for the thread, vector and algorithm code in this file cover everything, so no new include is needed.

@@ -73,12 +73,41 @@
     pool.deallocate(small, 64);
     for (void* block : blocks) pool.deallocate(block, 1100);
 
+    // There are ten more blocks than one chunk can hold, and the second chunk has already given out
+    // ten. A full second round fits in two chunks only if the freed blocks are used again.
+    for (void*& block : blocks) block = pool.allocate(1100);
+    EXPECT_EQ(pool.chunkCount(), before);
+    for (void* block : blocks) pool.deallocate(block, 1100);
+
     // One byte over the limit must still give usable memory, and freeing it takes the same size.
     void* large = pool.allocate(SmallObjectPool::kMaxSize + 1);
     ASSERT_NE(large, nullptr);
     std::memset(large, 1, SmallObjectPool::kMaxSize + 1);
     pool.deallocate(large, SmallObjectPool::kMaxSize + 1);
     pool.deallocate(nullptr, 10);
+}
+
+TEST(SmallObjectPoolTest, BlocksFreedByAnotherThreadAreUsedAgain) {
+    SmallObjectPool pool;
+    // 500 blocks of 704 bytes (700 rounded up) leave most of the chunk unused, so lost blocks could
+    // be replaced without a new chunk. The addresses are compared for that reason.
+    std::vector<void*> first;
+    for (int i = 0; i < 500; ++i) first.push_back(pool.allocate(700));
+
+    // Joined before the next request, so that all the blocks are back by then.
+    std::thread other([&pool, &first] {
+        for (void* block : first) pool.deallocate(block, 700);
+    });
+    other.join();
+
+    std::vector<void*> second;
+    for (size_t i = 0; i < first.size(); ++i) second.push_back(pool.allocate(700));
+    // The pool may hand the blocks out in any order.
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(pool.chunkCount(), 1u);
+    for (void* block : second) pool.deallocate(block, 700);
 }
 
 TEST(SmallObjectPoolTest, ThreadsShareOnePool) {
